The layout check is harder to read than the rules it enforces. One function judges the include rule and the shared-name rule together. The decision on a single include is one nested boolean expression, explained by a separate comment. The search for the plain headers keeps a map of pointers and an iterator loop, only to copy the keys into a set at the end. Please restructure this so that each rule can be read and changed on its own, without repeated work. The reported violations, their wording and their order must stay exactly as they are.

The layout test compares the client's files with two rules: which headers a folder may include, and that no two files share a name. Both rules are judged inside layout_violations. The first half of that function walks the includes, and the second half groups the files by name. The halves share nothing but the files parameter and the violations vector, so a reader who cares about one rule has to read past the other.

The hardest part to read is the allowed expression. It joins five conditions with nested parentheses: the same folder, not being in the channels, including a channel header, including a plain header, and a source file including runtime.hpp. The comment above it states three rules in prose, and the reader has to match each clause to a piece of the boolean. This is the rule a maintainer is most likely to adjust, so it should be the easiest part to follow.

plain_headers has a different problem. It fills a map from path to SourceFile pointer and drops entries through a hand-written iterator loop. Afterwards it copies the surviving keys into a std::set, which is what it returns. The pointer is there only so that the loop can reach the includes of each candidate, yet the files vector already holds them. The name plain also stands for two things in one function: a bool inside the loop and the resulting set after it.

I want to start from the result type instead. The set begins with every header in the client's own folder, and the loop then goes over files and erases each header that includes something outside the channels and the set. No second container is needed, the final copy disappears, and no iterator has to survive an erase. The path passed to erase belongs to the SourceFile and not to the set, so erasing cannot invalidate the argument.

The outer repetition has to stay. Suppose a.hpp includes b.hpp, and b.hpp includes view/x.hpp. In the first pass a.hpp is kept, because b.hpp is still a candidate, and then b.hpp is dropped. The second pass drops a.hpp, and the third drops nothing and ends the loop. The present code gives the same empty set for these two headers. I put a short comment on the loop, because the reason for repeating it is not obvious from the code.

The order in which headers are visited changes slightly, since the map goes through paths in sorted order and the vector goes in its own order. That cannot change the result. A header is dropped only when it includes something that is neither a channel header nor still in the set, and the set only shrinks. A header that fails the condition once therefore fails it forever, and the loop runs until none fails, so any order ends at the same set.

I considered std::erase_if on the existing map, which would also remove the iterator handling. However, its predicate would have to read the same map that is being erased from, which works but makes a reader stop and think. It would also keep the map of pointers and the copy at the end. The plain loop over files is about as short and raises no such question.

For the include rule I choose a function that takes the file, the included header and the set of plain headers, and answers with early returns. An include within the same folder is allowed at once. Next, a file in the channels is refused anything else. After that, channel headers and plain headers are allowed, and what remains is the case of a source file that includes runtime.hpp. Each part of the old comment then stands beside the statement that implements it.

Two inputs show that the decision is unchanged. For channels/unbounded.hpp including types.hpp, the present expression finds that the folder "" differs from "channels" and that folder equals kChannels, so allowed is false. In the new form the first test does not match and the second returns false. For commands/chat.cpp including runtime.hpp, where runtime.hpp is not plain, the present expression is true through its last clause. The new form reaches the last return, which is true because the file is not a header. If a header such as movement/types.hpp includes runtime.hpp, both forms refuse it.

The comparison with the channels folder appears three times in the present code, twice in the include rule and once in the search for plain headers. A small helper beside is_header and is_test fits the existing style of one-line questions about a path. With it, both places ask the same question in the same words, and a reader does not have to check that they mean the same folder.

The include walk keeps its skip for files in the client's own folder and for tests. I leave that condition in the walk and out of the decision on a single include, because it concerns whether a file is judged at all. The decision may therefore assume that the file sits in a folder, and its comment says so. Without that assumption, its same-folder test would treat two headers in the client's own folder as a pair in one folder.

The name rule moves into its own function with its grouping and its text intact. layout_violations stays as the entry point with the same signature, and it puts the include violations first and the name violations after them. That order matters, because the result is compared as a whole vector with EXPECT_EQ. I could instead let both parts append to a vector passed by reference, but returning a value matches how the other helpers here work, and the cost of joining two short vectors is irrelevant in a test.

The test on the real tree computes the plain headers twice in a row, once for each of its two expectations. I compute them once and check both runtime.hpp and types.hpp against the same set. Both checks keep their meaning, and it becomes clear that they describe a single result.

No new case is needed to cover this, because the behaviour is meant to be identical. What has to be pinned down is the exact list of messages in their order, and a whole-vector comparison on a made-up tree does that better than separate checks for each new function would. The existing expectations should therefore hold without any change to their values, and if one of them had to be altered, that would be a sign that the restructuring had changed a rule.

@@ -30,6 +30,7 @@
     return slash == std::string::npos ? std::string{} : path.substr(0, slash);
 }
 
+bool in_channels(const std::string& path) { return folder_of(path) == kChannels; }
 bool is_header(const std::string& path) { return path.ends_with(".hpp"); }
 // Tests and test fixtures may include whatever they test.
 bool is_test(const std::string& path) { return path.ends_with("_test.cpp") || folder_of(path) == "testing"; }
@@ -55,46 +56,55 @@
 // The headers at the client's own folder that include nothing of the client but the channels
 // and other such headers: the plain types every folder may use.
 std::set<std::string> plain_headers(const std::vector<SourceFile>& files) {
-    std::map<std::string, const SourceFile*> candidates;
+    std::set<std::string> plain;
     for (const auto& file : files) {
-        if (is_header(file.path) && folder_of(file.path).empty()) candidates[file.path] = &file;
+        if (is_header(file.path) && folder_of(file.path).empty()) plain.insert(file.path);
     }
+    const auto includes_more = [&plain](const SourceFile& file) {
+        return std::any_of(file.includes.begin(), file.includes.end(), [&plain](const std::string& included) {
+            return !in_channels(included) && !plain.contains(included);
+        });
+    };
+    // A dropped header takes those that include it along, so go round until none is dropped.
     for (bool dropped = true; dropped;) {
         dropped = false;
-        for (auto it = candidates.begin(); it != candidates.end();) {
-            const bool plain = std::all_of(it->second->includes.begin(), it->second->includes.end(),
-                                           [&](const std::string& included) {
-                                               return folder_of(included) == kChannels || candidates.contains(included);
-                                           });
-            if (plain) {
-                ++it;
-            } else {
-                it = candidates.erase(it);
-                dropped = true;
-            }
+        for (const auto& file : files) {
+            if (!plain.contains(file.path) || !includes_more(file)) continue;
+            plain.erase(file.path);
+            dropped = true;
         }
     }
-    std::set<std::string> plain;
-    for (const auto& [path, file] : candidates) plain.insert(path);
     return plain;
 }
 
-// Every broken rule, one line each ("view/events.hpp includes commands/chat_channel.hpp").
-std::vector<std::string> layout_violations(const std::vector<SourceFile>& files) {
+// Whether a file that sits in one of the client's folders may include this header of the client.
+bool may_include(const SourceFile& file, const std::string& included, const std::set<std::string>& plain) {
+    // Every folder may include its own files.
+    if (folder_of(included) == folder_of(file.path)) return true;
+    // The channels include only each other.
+    if (in_channels(file.path)) return false;
+    // The other folders may include the channels and the plain types.
+    if (in_channels(included) || plain.contains(included)) return true;
+    // A folder's source may also include the runtime whose members it defines.
+    return !is_header(file.path) && included == "runtime.hpp";
+}
+
+// Every forbidden include, one line each ("view/events.hpp includes commands/chat_channel.hpp").
+std::vector<std::string> include_violations(const std::vector<SourceFile>& files) {
     std::vector<std::string> violations;
     const std::set<std::string> plain = plain_headers(files);
     for (const auto& file : files) {
-        const std::string folder = folder_of(file.path);
-        if (folder.empty() || is_test(file.path)) continue;
+        if (folder_of(file.path).empty() || is_test(file.path)) continue;
         for (const auto& included : file.includes) {
-            const std::string from = folder_of(included);
-            // The channels include only each other; a folder its own files, the channels and the
-            // plain types; a folder's source also the runtime whose members it defines.
-            const bool allowed = from == folder || (folder != kChannels && (from == kChannels || plain.contains(included) ||
-                                                                            (!is_header(file.path) && included == "runtime.hpp")));
-            if (!allowed) violations.push_back(file.path + " includes " + included);
+            if (!may_include(file, included, plain)) violations.push_back(file.path + " includes " + included);
         }
     }
+    return violations;
+}
+
+// Every shared name, one line each ("types.cpp stands 2 times: movement/types.cpp types.cpp").
+std::vector<std::string> name_violations(const std::vector<SourceFile>& files) {
+    std::vector<std::string> violations;
     std::map<std::string, std::vector<std::string>> by_name;
     for (const auto& file : files) by_name[fs::path(file.path).filename().string()].push_back(file.path);
     for (const auto& [name, paths] : by_name) {
@@ -106,13 +116,22 @@
     return violations;
 }
 
+// Every broken rule, one line each: the includes first, then the names.
+std::vector<std::string> layout_violations(const std::vector<SourceFile>& files) {
+    std::vector<std::string> violations = include_violations(files);
+    const std::vector<std::string> shared = name_violations(files);
+    violations.insert(violations.end(), shared.begin(), shared.end());
+    return violations;
+}
+
 TEST(CoreClientLayout, TheClientsSourcesKeepTheirLayoutRules) {
     const auto files = read_tree(VORNACLE_CLIENT_SOURCE_DIR);
     ASSERT_GT(files.size(), 50u);  // the tree was found and read
     EXPECT_EQ(layout_violations(files), std::vector<std::string>{});
+    const auto plain = plain_headers(files);
     // The runtime's own header is no plain type: a folder may not lean on it.
-    EXPECT_FALSE(plain_headers(files).contains("runtime.hpp"));
-    EXPECT_TRUE(plain_headers(files).contains("types.hpp"));
+    EXPECT_FALSE(plain.contains("runtime.hpp"));
+    EXPECT_TRUE(plain.contains("types.hpp"));
 }
 
 TEST(CoreClientLayout, EachBrokenRuleIsReported) {
